The location tests only ever run as the default learner. If a second learner on the same machine were given the first one's database, readings, backups or lock, no test would fail, and one person's progress could overwrite another's. Please cover a second learner with the installed course: the course is shared, but everything written is their own. Also pin down that a course keeps its record when its tree with the same identity lies elsewhere, that a different identity means a different record, and that a portable program ignores the learner and has none.

The program keeps one record per learner and course when it runs from an installed course. Locations::decide and Locations::installed both take a learner as their last argument, with "default" as its default value. The tests never pass that argument. The installed test expects home/data/default/course-a/lexora.pet, home/data/default/course-a/myvoice and home/data/default/lexora.lock, so the learner's part of each path is always the same word.

That leaves a real hole. Suppose Locations wrote "default" into its paths and ignored the argument. Every present expectation would still hold, because "default" is the only value that ever reaches it. The consequence would be serious: two learners would open the same database, and the readings of one would land in the folder of the other. The header promises the separation, but no check holds the code to it.

The central case is therefore a second learner on the same installed course. With "second" as the learner, the database has to be home/data/second/course-a/lexora.pet, where the default learner gets home/data/default/course-a/lexora.pet. The readings go to home/data/second/course-a/myvoice, the third backup to home/data/second/course-a/lexora.pet.bak3 and the lock to home/data/second/lexora.lock. An implementation that ignored the learner would fail on all four of these, while it passes everything today.

Separate records are only half of the promise, because the course itself is shared. For that half I compare the two learners with each other instead of spelling the paths out again. The program folder, the common folder, the course's own database and the course identity must be equal for both. The installed test already states some of these values literally, so equality is enough here and keeps the new test about the difference between learners.

The course part of the path deserves the same treatment. The fixture gives an identity only to the installed course, and the staged tree has none, so a staged course always gets a derived identity. Nothing shows what happens when two trees carry the same identity. That is the ordinary situation after a course has been moved or installed again in another place, and the learner should then carry on with the same record. I write course-a into the staged tree as well and expect its databaseFile to equal that of the installed course for the same learner.

The opposite case belongs beside it. When the staged tree says course-b, the same learner must get home/data/second/course-b/lexora.pet. The lock stays the same for both courses, because it belongs to the learner and lies beside the course folders rather than inside one. Together the two halves show that the record follows the identity and not the place of the tree. Opening the file with WriteOnly truncates it, so the second identity replaces the first one cleanly.

These cases need to write course.id more than once, and SetUp does it inline with a QFile, an open and a write. I move that into a small fixture function that takes the program folder and the identity and returns whether the write worked, so that callers can wrap it in ASSERT_TRUE. SetUp then checks the write too, where it now checks only the open. The contents stay "course-a" with a newline, so the other tests see the same tree. A second helper calls decide for the installed course with a given learner, since both new tests need that call.

I could add the learner as a loop around the existing installed test instead. That would save some lines, but that test calls decide without a learner, and this is exactly what proves the default argument. I leave the call alone and add what it should say about the default learner: learnerId is "default", and dataFolder is home/data/default/course-a. I also expect legacyFolder to be home/data, because a record from the time when there was one per user lies directly in the user's data folder and not under any learner.

The portable layout is the other edge. It keeps everything in its own tree, so a learner has no meaning there. The table test checks only that dataFolder is empty, and I add that courseId and learnerId are empty too, for both program folders in the table. In the decide test I pass "second" for the staged program folder, which holds its own database. The result must still not be installed, and its database and lock must equal those of the same call without a learner. For the database this means stage/Lexora/AppPics/lexora.pet in both calls.

I am careful about what I do not claim. The existing checks fix the name of backup 3 only, so I use that generation for the second learner and do not guess the name of the newest one. I also make no statement about the name of the file that originFile returns, because the header describes its purpose but not its name. A test that fixed either of these would probably be guessing at a detail.

Nothing in the program changes, and no present expectation is dropped or loosened. The new checks follow from the layout that the header describes and from the paths already confirmed for the default learner. They still have to be run against the real implementation, but I expect them to pass as it stands. Their value lies in what they would catch later: a learner that is lost on the way through decide, a lock shared between learners, or a record tied to the place of a course instead of its identity.

@@ -24,6 +24,9 @@
                                l.lockFile()}),
                   expected);
         EXPECT_TRUE(l.dataFolder().isEmpty());
+        // Records by learner and course are kept for an installed course only.
+        EXPECT_TRUE(l.courseId().isEmpty());
+        EXPECT_TRUE(l.learnerId().isEmpty());
     }
 }
 
@@ -41,13 +44,24 @@
         QFile db(path("stage/Lexora/AppPics/lexora.pet"));
         ASSERT_TRUE(db.open(QIODevice::WriteOnly));
         // The installed course was built with its identity; the staged tree is an older one without.
-        QFile id(path("usr/share/lexora/AppPics/course.id"));
-        ASSERT_TRUE(id.open(QIODevice::WriteOnly));
-        id.write("course-a\n");
+        ASSERT_TRUE(writeCourseId("usr/share/lexora", "course-a\n"));
     }
     QString path(const char* relative) const
     {
         return dir.path() + QLatin1Char('/') + QLatin1String(relative);
+    }
+
+    // Gives the course in a program folder an identity, in place of any it had.
+    bool writeCourseId(const char* programFolder, const char* courseId) const
+    {
+        QFile id(path(programFolder) + QStringLiteral("/AppPics/course.id"));
+        return id.open(QIODevice::WriteOnly) && id.write(courseId) > 0;
+    }
+    // The installed course, as the rule finds it for a learner.
+    Locations installedFor(const QString& learner) const
+    {
+        return Locations::decide(path("usr/bin"), {}, QStringLiteral("../share/lexora"), path("home/data"),
+                                 learner);
     }
 
     QTemporaryDir dir;
@@ -68,6 +82,10 @@
     EXPECT_EQ(l.myVoiceFolder(), path("home/data/default/course-a/myvoice"));
     EXPECT_EQ(l.lockFile(), path("home/data/default/lexora.lock"));
     EXPECT_EQ(l.backupFile(3), path("home/data/default/course-a/lexora.pet.bak3"));
+    EXPECT_EQ(l.learnerId(), QStringLiteral("default"));
+    EXPECT_EQ(l.dataFolder(), path("home/data/default/course-a"));
+    // A record from when there was one per user lies in the data folder itself.
+    EXPECT_EQ(l.legacyFolder(), path("home/data"));
 }
 
 TEST_F(LocationRule, AGivenCourseIsUsedReadOnlyEvenBesideAPortableProgram)
@@ -86,6 +104,40 @@
     EXPECT_EQ(l.databaseFile(), path("home/data/default/") + l.courseId() + QStringLiteral("/lexora.pet"));
 }
 
+TEST_F(LocationRule, EachLearnerHasTheirOwnRecordOfTheSharedCourse)
+{
+    const Locations first = installedFor(QStringLiteral("default"));
+    const Locations second = installedFor(QStringLiteral("second"));
+    ASSERT_TRUE(second.isInstalled());
+    // Both read the same course.
+    EXPECT_EQ(second.programFolder(), first.programFolder());
+    EXPECT_EQ(second.commonFolder(), first.commonFolder());
+    EXPECT_EQ(second.courseDatabaseFile(), first.courseDatabaseFile());
+    EXPECT_EQ(second.courseId(), first.courseId());
+    // Everything written is the learner's own.
+    EXPECT_EQ(second.learnerId(), QStringLiteral("second"));
+    EXPECT_EQ(second.databaseFile(), path("home/data/second/course-a/lexora.pet"));
+    EXPECT_EQ(second.myVoiceFolder(), path("home/data/second/course-a/myvoice"));
+    EXPECT_EQ(second.backupFile(3), path("home/data/second/course-a/lexora.pet.bak3"));
+    EXPECT_EQ(second.lockFile(), path("home/data/second/lexora.lock"));
+}
+
+TEST_F(LocationRule, ARecordFollowsTheCoursesIdentityNotItsPlace)
+{
+    const QString learner = QStringLiteral("second");
+    // The same course in another tree: the learner goes on with the same record.
+    ASSERT_TRUE(writeCourseId("stage/Lexora", "course-a\n"));
+    const Locations moved = Locations::installed(path("stage"), path("home/data"), learner);
+    EXPECT_EQ(moved.programFolder(), path("stage/Lexora"));
+    EXPECT_EQ(moved.databaseFile(), installedFor(learner).databaseFile());
+    // Another course in that tree: a record of its own, under the learner's one lock.
+    ASSERT_TRUE(writeCourseId("stage/Lexora", "course-b\n"));
+    const Locations other = Locations::installed(path("stage"), path("home/data"), learner);
+    EXPECT_EQ(other.courseId(), QStringLiteral("course-b"));
+    EXPECT_EQ(other.databaseFile(), path("home/data/second/course-b/lexora.pet"));
+    EXPECT_EQ(other.lockFile(), moved.lockFile());
+}
+
 TEST_F(LocationRule, TheDataFolderIsMadeWhenInstalledAndAProgramHoldingItsDatabaseIsPortable)
 {
     const Locations installed = Locations::installed(path("usr/share/lexora"), path("home/new/data"));
@@ -97,6 +149,12 @@
     EXPECT_FALSE(portable.isInstalled());
     EXPECT_EQ(portable.databaseFile(), path("stage/Lexora/AppPics/lexora.pet"));
     EXPECT_TRUE(portable.makeDataFolder());
+    // Naming a learner changes nothing there.
+    const Locations named = Locations::decide(path("stage/Lexora"), {}, QStringLiteral("../share/lexora"),
+                                              path("home/data"), QStringLiteral("second"));
+    EXPECT_FALSE(named.isInstalled());
+    EXPECT_EQ(named.databaseFile(), portable.databaseFile());
+    EXPECT_EQ(named.lockFile(), portable.lockFile());
 }
 
 } // namespace
